The IPv6 row tests check some behaviour of the source address cell without the matching check for the destination cell. Test the destination too for prefix lengths, a match-any main qualifier, separate alternatives and missing shadow data, so that a destination-only regression is caught.

Source and destination addresses have separate formatting methods, `formatQualifierSrcIp6` and `formatQualifierDstIp6`, which promise the same cell format. Several checks here call only the first. The prefix-length comparison builds its shadow with `qualifierSrcIp6`, the check that a match-any main qualifier beats its alternative uses the source pair, and the address checks for incomplete shadows call `formatQualifierSrcIp6`. A mistake confined to the destination method could therefore pass all three.

I want the destination assertions beside their source counterparts. In the prefix comparison, the same `mask` and `expected` serve both directions, so a second assertion is enough and the expected text is not built twice. I could fold both directions into one helper that takes the method as a parameter, but the checks here are direct calls, and a failing direct call names the method at fault.

For precedence, take a shadow with `qualifierDstIp6` set to `::1` under mask `::`, and `qualifierDstIp6Alt` set to `::2` under `allOnes`. The right cell is `anyAddress`, because the main qualifier is programmed even though it matches everything. An implementation that falls back whenever the prefix length is zero would show `::2`, and the present source assertion at this place says nothing about that. Separation also needs its reverse: today a shadow holding only `qualifierSrcIp6Alt` must leave the destination at `anyAddress`, and a shadow holding only `qualifierDstIp6Alt` should likewise leave the source at `anyAddress`.

The missing-data checks need both `qualifierDstIp6` and `qualifierDstIp6Alt`, since either may be the record that is read. For each, `statusOnly` leaves out the qualifier node, while `statusAndQualifierOnly` supplies that node but not its data. These are two different missing pointers, so I keep both cases. The shadow's contract says that reading such an entry stops the process on the spot, so the existing `stoppedOnTheSpot` and `nothingPrinted` expectations apply as they stand. The formatter itself needs no change, because its documented behaviour is already the same for both directions.

@@ -336,6 +336,10 @@
         format.formatQualifierSrcIp6(ShadowOf().ip6(qualifierSrcIp6, "2001:db8::7", mask.c_str()))
             .str(),
         expected);
+    EXPECT_EQ(
+        format.formatQualifierDstIp6(ShadowOf().ip6(qualifierDstIp6, "2001:db8::7", mask.c_str()))
+            .str(),
+        expected);
   }
 }
 
@@ -373,9 +377,15 @@
       format.formatQualifierSrcIp6(
           ShadowOf().ip6(qualifierSrcIp6, "::1", "::").ip6(qualifierSrcIp6Alt, "::2", allOnes)),
       anyAddress);
+  EXPECT_EQ(
+      format.formatQualifierDstIp6(
+          ShadowOf().ip6(qualifierDstIp6, "::1", "::").ip6(qualifierDstIp6Alt, "::2", allOnes)),
+      anyAddress);
   // Source and destination have separate alternatives.
   ShadowOf const source = ShadowOf().ip6(qualifierSrcIp6Alt, "::2", allOnes);
   EXPECT_EQ(format.formatQualifierDstIp6(source), anyAddress);
+  ShadowOf const destination = ShadowOf().ip6(qualifierDstIp6Alt, "::2", allOnes);
+  EXPECT_EQ(format.formatQualifierSrcIp6(destination), anyAddress);
 }
 
 // An IPv6 record that was never set looks like one that matches any address.
@@ -492,6 +502,12 @@
     EXPECT_EXIT((void)format.formatQualifierSrcIp6(ShadowOf().statusAndQualifierOnly(type)),
                 velmortest::stoppedOnTheSpot, velmortest::nothingPrinted);
   }
+  for (QualifierType const type : {qualifierDstIp6, qualifierDstIp6Alt}) {
+    EXPECT_EXIT((void)format.formatQualifierDstIp6(ShadowOf().statusOnly(type)),
+                velmortest::stoppedOnTheSpot, velmortest::nothingPrinted);
+    EXPECT_EXIT((void)format.formatQualifierDstIp6(ShadowOf().statusAndQualifierOnly(type)),
+                velmortest::stoppedOnTheSpot, velmortest::nothingPrinted);
+  }
   EXPECT_EXIT((void)format.formatQualifierIp6HopLimit(ShadowOf().statusOnly(qualifierIp6HopLimit)),
               velmortest::stoppedOnTheSpot, velmortest::nothingPrinted);
 }
